An instrument's registry entry can come back incomplete and still look sound. If the database fails while the rows of its calibrations or bump tests are being read, the entry is returned as a success with the rest of that list missing, so a failed bump test can disappear unnoticed. Such a read must return the database's fault and no entry. The list of all instruments already reports a fault of this kind but keeps the rows read so far; it should come back empty instead. Results of undisturbed reads and of writes stay as they are.

The defect sits in ReadInstrumentInfo. For a history of schema 2 or later, it runs one query for the calibrations and another for the bump tests, and walks each with a loop on next(). After neither loop does it look at lastError. QSqlQuery::next() returns false both when the rows are finished and when fetching a row fails, so the function cannot tell a short list from an interrupted one. It then moves found into *info and returns a status that is still Ok.

ReadRows, which fetches the instruments' own rows, handles exactly this case. Its comment says that next() returns false at the end and on an error alike, and it turns a valid lastError into a status through history.Fault. So the rule is known in this code and applied to one of the three queries only. The comment at the top of ReadInstrumentInfo even promises that a failure never leaves a half-read entry, which the two later loops do not honour.

Take an instrument with three bump tests: passed on 2025-03-03, failed on 2025-03-02 and passed on 2025-03-01. Suppose the fetch of the second row fails. Today the loop ends after one row, bumpTests holds only the test of 2025-03-03, and the status is Ok. The failed test is gone, and nothing tells the caller. With the new code the same read returns the status that Fault makes from the driver's error, and *info stays empty, as info->reset() left it.

The calibrations have the same hole, though part of it is covered by accident. If the fault is a lost connection, the bump test query that follows probably fails in its own Prepare or Exec, and the function returns that failure. A fault confined to the calibrations, such as one damaged page in a SQLite file, need not disturb the next query. The bump tests come last, so nothing after them can catch anything.

The smallest remedy is to copy the lastError check after both loops. I decide against it because the omission comes from the structure: every query here repeats the sequence of preparing, binding, executing and walking by hand, and the last step is the easy one to forget. A fourth query written in the same manner can miss it again. I prefer that the walk exists once, together with its check, so that a list cannot be read without it.

That gives two helpers in the anonymous namespace. Run prepares a statement on a query, binds a QVariantList to its placeholders in order and executes it, reporting through the usual status pointer. ReadList opens a forward-only query, passes it to Run, turns each row into an item with a callable that it is given, and checks lastError when next() stops. It collects the items in a local vector and moves them into the caller's list only after that check, so the caller gets either all the rows or none.

The move at the end changes something for ReadInstrumentInfos, and I want it to. Suppose the history holds instruments A, B and C and the fetch fails after A. At present the status reports the fault, while infos holds A alone, as the comment there admits. A window that fills a table from that vector can show one instrument as if it were the whole registry. Afterwards the fault is reported in the same way and infos is empty. The commands in InstrumentCommand test the status first, so they do not depend on the leftover rows.

ReadRows then divides into two parts. The SQL text depends on the schema version and on whether a name is given, so it moves to RowsSql, and the statement itself does not change. ReadRows keeps the early success for a history without tables, since querying missing tables would fail, and it supplies the conversion of one row into an id and an InstrumentInfo. The column positions stay as they are. I also give the pair and its vector the names InstrumentRow and InstrumentRows, because the long type is otherwise spelled out in ReadRows and in each function that calls it.

The two lists of an entry get a function each, ReadCalibrations and ReadBumpTests. Their SELECT statements and their order, done_on DESC and then id DESC, must not change. For calibrations that order has to match the subquery in RowsSql, so that the first calibration in the list is the one that gave lastCalibration and calibrationDue. I keep the comment that says so beside the query it concerns. ReadInstrumentInfo asks for the bump tests only when the calibrations were read, and returns before filling *info if either status is not Ok.

The writes have no rows to walk, so they do not have the defect, but they repeat the same preparation and binding. Leaving them on the old sequence would keep two ways of running a statement side by side, so I let AddEntry, AddInstrument and SetInstrument call Run as well. What matters there is the order of the values. AddEntry puts the id before the entry's values. SetInstrument puts it after them, because the placeholder in the WHERE clause follows those of the SET list. With a model "M1", notes "spare" and id 7, the bound values are "M1", "spare" and 7 both today and afterwards.

AddInstrument needs slightly more care. A taken name is not a database error, because the INSERT carries ON CONFLICT DO NOTHING, and the refusal rests on numRowsAffected being 0. For that reason Run takes the query from its caller and does not create one internally: the caller still holds the executed query and can ask it for the count. The transaction around the writes is not touched.

The fault message needs no new wording. ReadRows already passes the phrase «реестр приборов» to Fault, and ReadList can use it for all three queries, since each of them reads the registry. This also avoids a new string that the translation files would have to carry. The fault kind still comes from history.Fault, so whatever distinction it draws between a damaged file and a lost connection applies to the lists as well.

One effect reaches further than the functions that return a status. LookUpInstrument is declared to be empty when the history cannot be read, and LookUpChosenInstrument builds on it. An interrupted list now counts as such a failure, so a report probably names the instrument alone where it would have used an entry with a shortened list. That agrees with the header's own words. OverdueCalibrationWarning needs only the row's due date, never reads the lists, and already answers with an empty string when ReadRows fails.

A test should pin down a fault that arrives after the first row, separately for the calibrations and for the bump tests, and expect a status that is not Ok together with an empty *info. The fault has to occur while the rows are being walked, because one raised by Exec is already reported today. A similar test on the list of instruments should expect a failure and an empty vector. The ordinary cases need checks too: complete lists with the newest first, an instrument without entries, an unknown name that gives Ok with no info, and a schema 1 history whose entry has two empty lists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the instruments' registry through a HistoryDatabase, and finds one instrument's
- * entry from a location or from the settings. Reading goes through ReadRows, which builds one
- * query to suit the schema's version; a full entry then adds its calibrations and bump tests with
+ * entry from a location or from the settings. Run prepares, binds and executes each statement
+ * written here; ReadList walks a query's rows and gives all of them or a failure. The instruments
+ * come through ReadRows, whose one query is built to suit the schema's version; a full entry then
+ * adds its calibrations and bump tests, through ReadCalibrations and ReadBumpTests, with
  * two more queries. Each write runs inside InTransaction, where an instrument is looked up by name
  * before anything is changed for it. Failures travel back as a HistoryStatus, except in the
  * warning and the look-ups, which answer with nothing instead.
@@ -34,18 +36,53 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
 }
 
-// The instruments' rows: one instrument's (name given) or all.
-HistoryStatus ReadRows(HistoryDatabase& history, const std::optional<QString>& name,
-                       std::vector<std::pair<qint64, InstrumentInfo>>* rows)
+// Prepares sql on query, binds values to its placeholders in their order and executes it. On a
+// failure it returns false, and *status says why. The query is the caller's, who may ask it for
+// its rows or for the count of affected ones.
+bool Run(HistoryDatabase& history, QSqlQuery& query, const QString& sql, const QVariantList& values,
+         HistoryStatus* status)
+{
+    if (!history.Prepare(query, sql, status))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return history.Exec(query, status);
+}
+
+// Fills *list with what makeItem makes of each row that sql finds: of all the rows, or of none
+// when the status returned is a failure.
+template <typename Item, typename MakeItem>
+HistoryStatus ReadList(HistoryDatabase& history, const QString& sql, const QVariantList& values, MakeItem makeItem,
+                       std::vector<Item>* list)
 {
     HistoryStatus status;
-    rows->clear();
-    // A history without tables is a success with no rows; querying it would fail on the missing
-    // tables.
-    if (!history.HasTables())
+    list->clear();
+    // The rows are walked once from first to last, so the driver need not keep them for going
+    // back.
+    QSqlQuery query(history.Db());
+    query.setForwardOnly(true);
+    if (!Run(history, query, sql, values, &status))
         return status;
+    std::vector<Item> items;
+    while (query.next())
+        items.push_back(makeItem(query));
+    // next() returns false at the end and on an error alike; only lastError tells them apart. Rows
+    // read before an error are dropped, so a list cut short is never taken for a whole one.
+    if (query.lastError().isValid())
+        return history.Fault(query.lastError(), QCoreApplication::translate("InstrumentRegistry", "реестр приборов"));
+    *list = std::move(items);
+    return status;
+}
+
+// An instrument's id and what its row alone tells of it: no lists of calibrations and bump tests.
+using InstrumentRow = std::pair<qint64, InstrumentInfo>;
+using InstrumentRows = std::vector<InstrumentRow>;
+
+// The query of ReadRows, with a placeholder for the name when one is given.
+QString RowsSql(const HistoryDatabase& history, const std::optional<QString>& name)
+{
     // Schema 1 lacks the registry's columns and tables, so constants stand in for them below. The
-    // result keeps the same nine columns in either schema, and the reading loop needs no cases.
+    // result keeps the same nine columns in either schema, and ReadRows needs no cases.
     const bool registry = history.SchemaVersion() >= 2;
     // Entries of the same day are told apart by id, the larger one winning. Both dates are taken
     // with this one ordering, so the due date belongs to the latest calibration and is not the
@@ -61,17 +98,18 @@
                                          + latest.arg(QStringLiteral("c.due_on"))
                                           : QStringLiteral("NULL, NULL"),
                                  name ? QStringLiteral(" WHERE i.name = ?") : QString());
-    // The rows are walked once from first to last, so the driver need not keep them for going
-    // back.
-    QSqlQuery query(history.Db());
-    query.setForwardOnly(true);
-    if (!history.Prepare(query, sql, &status))
-        return status;
-    if (name)
-        query.addBindValue(*name);
-    if (!history.Exec(query, &status))
-        return status;
-    while (query.next()) {
+    return sql;
+}
+
+// The instruments' rows: one instrument's (name given) or all; none on a failure.
+HistoryStatus ReadRows(HistoryDatabase& history, const std::optional<QString>& name, InstrumentRows* rows)
+{
+    rows->clear();
+    // A history without tables is a success with no rows; querying it would fail on the missing
+    // tables.
+    if (!history.HasTables())
+        return {};
+    const auto makeRow = [](const QSqlQuery& query) {
         InstrumentInfo info;
         info.name = query.value(1).toString();
         info.model = query.value(2).toString();
@@ -81,13 +119,41 @@
         info.lastAddition = query.value(6).toString();
         info.lastCalibration = DateOf(query.value(7));
         info.calibrationDue = DateOf(query.value(8));
-        rows->emplace_back(query.value(0).toLongLong(), std::move(info));
-    }
-    // next() returns false at the end and on an error alike; only lastError tells them apart. Rows
-    // read before an error stay in *rows, so a caller must look at the status first.
-    if (query.lastError().isValid())
-        status = history.Fault(query.lastError(), QCoreApplication::translate("InstrumentRegistry", "реестр приборов"));
-    return status;
+        return InstrumentRow(query.value(0).toLongLong(), std::move(info));
+    };
+    return ReadList(history, RowsSql(history, name), name ? QVariantList{*name} : QVariantList(), makeRow, rows);
+}
+
+// The calibrations of the instrument with this id, newest first.
+HistoryStatus ReadCalibrations(HistoryDatabase& history, qint64 id, std::vector<Calibration>* calibrations)
+{
+    // The order matches the subquery in RowsSql, so the first calibration in the list is the one
+    // that gave lastCalibration and calibrationDue.
+    return ReadList(
+        history,
+        QStringLiteral("SELECT done_on, due_on, done_by, certificate FROM calibrations "
+                       "WHERE instrument_id = ? ORDER BY done_on DESC, id DESC"),
+        QVariantList{id},
+        [](const QSqlQuery& query) {
+            return Calibration{DateOf(query.value(0)), DateOf(query.value(1)), query.value(2).toString(),
+                               query.value(3).toString()};
+        },
+        calibrations);
+}
+
+// The bump tests of the instrument with this id, newest first.
+HistoryStatus ReadBumpTests(HistoryDatabase& history, qint64 id, std::vector<BumpTest>* bumpTests)
+{
+    return ReadList(
+        history,
+        QStringLiteral("SELECT done_on, gas, passed, done_by FROM bump_tests "
+                       "WHERE instrument_id = ? ORDER BY done_on DESC, id DESC"),
+        QVariantList{id},
+        [](const QSqlQuery& query) {
+            return BumpTest{DateOf(query.value(0)), query.value(1).toString(), query.value(2).toBool(),
+                            query.value(3).toString()};
+        },
+        bumpTests);
 }
 
 HistoryStatus NoSuchInstrument(HistoryDatabase& history, const QString& name)
@@ -141,15 +207,10 @@
         qint64 id = 0;
         if (!IdOf(history, name, &id, status))
             return false;
-        QSqlQuery add(history.Db());
-        if (!history.Prepare(add, sql, status))
-            return false;
         // Values are bound by position: the id first, then the others in the order of the
         // statement's columns.
-        add.addBindValue(id);
-        for (const QVariant& value : values)
-            add.addBindValue(value);
-        return history.Exec(add, status);
+        QSqlQuery add(history.Db());
+        return Run(history, add, sql, QVariantList{id} + values, status);
     });
 }
 
@@ -157,10 +218,10 @@
 
 HistoryStatus ReadInstrumentInfos(HistoryDatabase& history, std::vector<InstrumentInfo>* infos)
 {
-    std::vector<std::pair<qint64, InstrumentInfo>> rows;
+    InstrumentRows rows;
     const HistoryStatus status = ReadRows(history, std::nullopt, &rows);
-    // On a failure the list holds whatever rows were read before it, and nothing from an earlier
-    // call.
+    // ReadRows gives no rows with a failure, so the list is empty then, without anything from an
+    // earlier call either.
     infos->clear();
     for (auto& row : rows)
         infos->push_back(std::move(row.second));
@@ -172,7 +233,7 @@
     // Emptied first and filled only at the end, so a failure or an unknown name never leaves an
     // old or half-read entry.
     info->reset();
-    std::vector<std::pair<qint64, InstrumentInfo>> rows;
+    InstrumentRows rows;
     HistoryStatus status = ReadRows(history, name, &rows);
     if (!status.Ok() || rows.empty())
         return status;
@@ -180,36 +241,13 @@
     InstrumentInfo found = std::move(rows.front().second);
     // A schema 1 history has neither table, so its entry is returned with both lists empty.
     if (history.SchemaVersion() >= 2) {
-        QSqlQuery calibrations(history.Db());
-        calibrations.setForwardOnly(true);
-        if (!history.Prepare(calibrations,
-                             QStringLiteral("SELECT done_on, due_on, done_by, certificate FROM calibrations "
-                                            "WHERE instrument_id = ? ORDER BY done_on DESC, id DESC"),
-                             &status))
+        const qint64 id = rows.front().first;
+        status = ReadCalibrations(history, id, &found.calibrations);
+        if (status.Ok())
+            status = ReadBumpTests(history, id, &found.bumpTests);
+        // An entry without one of its lists is not given at all: *info stays empty.
+        if (!status.Ok())
             return status;
-        // The order matches the subquery in ReadRows, so the first calibration in the list is the
-        // one that gave lastCalibration and calibrationDue.
-        calibrations.addBindValue(rows.front().first);
-        if (!history.Exec(calibrations, &status))
-            return status;
-        while (calibrations.next()) {
-            found.calibrations.push_back({DateOf(calibrations.value(0)), DateOf(calibrations.value(1)),
-                                          calibrations.value(2).toString(), calibrations.value(3).toString()});
-        }
-        QSqlQuery bumps(history.Db());
-        bumps.setForwardOnly(true);
-        if (!history.Prepare(bumps,
-                             QStringLiteral("SELECT done_on, gas, passed, done_by FROM bump_tests "
-                                            "WHERE instrument_id = ? ORDER BY done_on DESC, id DESC"),
-                             &status))
-            return status;
-        bumps.addBindValue(rows.front().first);
-        if (!history.Exec(bumps, &status))
-            return status;
-        while (bumps.next()) {
-            found.bumpTests.push_back({DateOf(bumps.value(0)), bumps.value(1).toString(), bumps.value(2).toBool(),
-                                       bumps.value(3).toString()});
-        }
     }
     *info = std::move(found);
     return status;
@@ -221,16 +259,10 @@
         QSqlQuery add(history.Db());
         // A taken name is not a database error here: the insert is skipped, and the count of
         // affected rows shows it. No separate look-up is needed before the insert.
-        if (!history.Prepare(add,
-                             QStringLiteral("INSERT INTO instruments (name, model, serial, notes) VALUES (?, ?, ?, ?) "
-                                            "ON CONFLICT DO NOTHING"),
-                             status))
-            return false;
-        add.addBindValue(name);
-        add.addBindValue(Plain(details.model));
-        add.addBindValue(Plain(details.serial));
-        add.addBindValue(Plain(details.notes));
-        if (!history.Exec(add, status))
+        if (!Run(history, add,
+                 QStringLiteral("INSERT INTO instruments (name, model, serial, notes) VALUES (?, ?, ?, ?) "
+                                "ON CONFLICT DO NOTHING"),
+                 {name, Plain(details.model), Plain(details.serial), Plain(details.notes)}, status))
             return false;
         if (add.numRowsAffected() == 0) {
             *status = HistoryStatus::Fail(
@@ -267,15 +299,11 @@
         // now, so an unknown name is refused even when no detail is given.
         if (sets.isEmpty())
             return true;
+        // Bound last, for the WHERE clause's placeholder follows those of the SET list.
+        values.append(id);
         QSqlQuery set(history.Db());
-        if (!history.Prepare(set, QStringLiteral("UPDATE instruments SET %1 WHERE id = ?").arg(sets.join(u", ")),
-                             status))
-            return false;
-        for (const QVariant& value : values)
-            set.addBindValue(value);
-        // Bound last, for the WHERE clause's placeholder follows those of the SET list.
-        set.addBindValue(id);
-        return history.Exec(set, status);
+        return Run(history, set, QStringLiteral("UPDATE instruments SET %1 WHERE id = ?").arg(sets.join(u", ")),
+                   values, status);
     });
 }
 
@@ -303,7 +331,7 @@
     // ReadRows alone is enough here, as the due date comes with the row and the lists are not
     // needed. The day itself is still in time: a calibration due 2025-03-01 gives no warning on
     // that date and gives one on 2025-03-02.
-    std::vector<std::pair<qint64, InstrumentInfo>> rows;
+    InstrumentRows rows;
     if (!ReadRows(history, instrument, &rows).Ok() || rows.empty() || !rows.front().second.CalibrationOverdue(today))
         return {};
     return QCoreApplication::translate("InstrumentRegistry", "поверка прибора «%1» просрочена: срок %2")
